On a machine with AVX2, the zero-delay filter's four-wide path can only be chosen from code, by calling forceFourWideFilterLanes. Let whoever starts the program choose it by setting the environment variable VOICE_FILTER_LANES to 4, so both paths can be compared without a rebuild.

newFilterLanesUseAvx2 currently combines two inputs: available, which is the result of cpuHasAvx2 stored once in a function-local static, and the fourWideOnly flag, which is loaded on every call. The flag starts as false, so on an AVX2 processor the function returns true until some code sets it. Somebody who wants to compare the two vector widths on a finished build, for speed or while tracking down a fault, has no way to do that from outside.

I want the environment to count as part of availability, not as the initial value of fourWideOnly. The tests call forceFourWideFilterLanes(false) when they finish, and if the variable only seeded the flag, that call would silently cancel the user's choice. Joining it to the static also means the environment is read at most once. That matters because this function is probably reached from the audio thread, where a getenv per block would be wasteful.

Only the exact text 4 selects the four-wide form. On an AVX2 processor with VOICE_FILTER_LANES=4, newFilterLanesUseAvx2 returns true today while the flag is clear; it will return false, and will still do so after forceFourWideFilterLanes(false). With the variable unset, empty or set to 8, it returns true both before and after. I don't want a value that demands AVX2, since it could not be honoured on a processor without it. There the && stops at cpuHasAvx2, so the variable is not even read.

The sound should not depend on the choice, because lanes are meant to round identically at either width. The comments that describe how AVX2 is chosen have to mention the new input. A test has to set the variable before the first call, because the static keeps its value afterwards, so a separate process is the safest place for it. It should pin down that 4 gives false even after the flag is cleared, and that 8 gives the same answer as no variable at all.

@@ -1,8 +1,8 @@
 /*
  * Holds the zero-delay filter's cutoff mapping, its tan-warped gain and its scalar step, the
  * phaser's allpass chain and the tanh ladder. It also sends lane runs of the zero-delay filter to
- * eight-wide AVX2 vectors or to the four-wide form. The AVX2 choice joins a processor check made
- * once with a flag that tests may set.
+ * eight-wide AVX2 vectors or to the four-wide form. The AVX2 choice joins a processor check and the
+ * environment variable VOICE_FILTER_LANES, both read once, with a flag that tests may set.
  */
 #include "core/voice/VoiceFilters.h"
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 float newFilterCutoffHz(float c)
 {
@@ -54,13 +56,22 @@
 #endif
 }
 
+// VOICE_FILTER_LANES=4 in the environment keeps the lanes four wide on any processor. Any other
+// value leaves the choice to the processor check.
+bool environmentAsksFourWide()
+{
+    const char* const width = std::getenv("VOICE_FILTER_LANES");
+    return width != nullptr && std::strcmp(width, "4") == 0;
+}
+
 std::atomic<bool> fourWideOnly { false };
 } // namespace
 
 bool newFilterLanesUseAvx2()
 {
-    // The processor is checked once, but the flag is read on every call.
-    static const bool available = cpuHasAvx2();
+    // The processor and the environment are checked once, but the flag is read on every call.
+    // Clearing the flag therefore does not undo a width asked for in the environment.
+    static const bool available = cpuHasAvx2() && !environmentAsksFourWide();
     return available && !fourWideOnly.load(std::memory_order_relaxed);
 }
 
